WideToMultiByte reads its input as little-endian whatever the byte order mark says. UTF-16 text that opens with the big-endian mark FE FF therefore comes out as a run of unrelated characters, and the call still returns true, so the caller has no sign that the text is wrong. Please have such text converted correctly, surrogate pairs included, with the mark carried over to UTF-8 just as it is for little-endian text. Text without that opening mark must convert exactly as it does today, and IsTextUnicode must keep answering for little-endian text only.

UnitAt always puts the first byte of a unit in the low half and the second byte in the high half. WideToMultiByte takes every unit from it, including both halves of a surrogate pair, so the whole conversion is fixed to little-endian order. Nothing in the function looks at the first unit to see whether the text announces another order. Big-endian text with a mark is thus converted with the two bytes of every unit exchanged.

The result is worse than a failure. Take the six bytes FE FF 00 41 00 42, which are the mark followed by "AB". The present code reads the units 0xFFFE, 0x4100 and 0x4200, and none of them is a surrogate. The output is EF BF BE E4 84 80 E4 88 80, which is a noncharacter and two ideographs, and the return value is true. With the order taken from the mark, the units are 0xFEFF, 0x0041 and 0x0042, and the output is EF BB BF 41 42.

The signal I rely on is unambiguous. A big-endian mark read in little-endian order gives 0xFFFE, and U+FFFE is a noncharacter that has no business at the start of a text. I can therefore test the first unit in little-endian order against that value and choose big-endian only when it matches. One result changes besides: little-endian input that really did open with U+FFFE is now read as big-endian. I accept that, because the two cases are the same bytes and the mark is the only sensible reading of them.

I do not want to guess the order of text without a mark. A count of zero bytes, like the one IsTextUnicode makes, could suggest big-endian text, but it could also be wrong, and then input that converts properly today would be spoilt. The header declares WideToMultiByte for little-endian UTF-16, so that has to remain the answer whenever the mark does not say otherwise. An extra parameter for the order is no option either, because it would change a declaration that the XML parser and the tests already call.

Inside the file, I give UnitAt the order as an explicit argument. A default of little-endian would save touching the two calls in IsTextUnicode, but it would also let a later call in the conversion loop forget the order without any complaint from the compiler. That matters most for surrogates, where one character needs three reads: the high unit, the look at the next unit, and the read that consumes it. All three have to use the same order. Swapping the whole buffer beforehand would also work, but it would need a copy of the input for no gain.

Surrogates deserve an example of their own. The bytes FE FF D8 3D DE 00 are the mark and U+1F600. Today they are read as 0xFFFE, 0x3DD8 and 0x00DE, so the pair is not even recognised, and the output is EF BF BE E3 B7 98 C3 9E. Read as big-endian, the units after the mark are 0xD83D and 0xDE00. They join into U+1F600, and the output is EF BB BF F0 9F 98 80. A big-endian surrogate without its partner becomes U+FFFD through the same branch that serves little-endian text.

The mark itself stays in the output. Little-endian text that opens with FF FE already yields EF BB BF at the front, because 0xFEFF passes through the loop like any other unit. Dropping it for one order alone would be inconsistent, and dropping it for both would change what present callers get. The comment above WideToMultiByte should state this, since a reader might otherwise expect the mark to be consumed once it has decided the order.

Short input needs care, because the order is now determined before the loop. A null pointer with a length of 0 passes the check at the top, and a length of 1 gives no whole unit. In both cases nUnits is 0, so the helper that looks for the mark must test nUnits before it reads anything, and must answer little-endian. An odd byte at the end is still left out in either order, because nUnits is computed as before.

IsTextUnicode keeps its results. The header says that it tells whether bytes look like little-endian UTF-16, so both of its reads pass the little-endian order explicitly, and its comment now names the order of the mark it accepts. For the "AB" example it still answers false, because none of the three units is below 0x80. A caller that asks it first and converts only on true will probably not send such text on, so whether the XML parser benefits directly still has to be checked. The header's comment on WideToMultiByte remains true for little-endian input, although it does not mention the big-endian case.

Tests should pin the two examples above byte for byte, along with a big-endian high surrogate at the very end of the text, which must give EF BF BD. They should also cover the bytes FE FF alone, which must give just EF BB BF, and a null pointer with length 0, which must succeed with an empty string. For the unchanged side, I would keep the existing check that "1\0002\0" converts, and add little-endian text with its mark, so that a mistake in choosing the order shows up at once.

@@ -1,4 +1,4 @@
-// UTF-16, little-endian, told from other text and turned into UTF-8.
+// UTF-16: little-endian text told from other text, and text of either byte order turned into UTF-8.
 #include <cerrno>
 #include <cstddef>
 
@@ -9,20 +9,38 @@
 
 namespace {
 
-// The unit at that place; bytes are taken one by one, so alignment and the machine's own order are
-// without effect.
-unsigned int UnitAt(const void* pText, std::size_t nIndex)
+enum class ByteOrder { Little, Big };
+
+// The unit at that place in text of that order; bytes are taken one by one, so alignment and the machine's
+// own order are without effect.
+unsigned int UnitAt(const void* pText, std::size_t nIndex, ByteOrder order)
 {
     const auto* const pBytes = static_cast<const unsigned char*>(pText) + 2 * nIndex;
-    return pBytes[0] | static_cast<unsigned int>(pBytes[1]) << 8;
+    const unsigned int nFirst = pBytes[0];
+    const unsigned int nSecond = pBytes[1];
+    if (order == ByteOrder::Big)
+        return nFirst << 8 | nSecond;
+    return nFirst | nSecond << 8;
 }
 
 constexpr unsigned int kByteOrderMark = 0xFEFF;
+// The mark of big-endian text when it is read as little-endian. U+FFFE is no character, so that no proper
+// little-endian text begins with it.
+constexpr unsigned int kSwappedByteOrderMark = 0xFFFE;
 constexpr unsigned int kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(unsigned int nUnit) { return (nUnit & 0xFC00) == 0xD800; }
 
 bool IsLowSurrogate(unsigned int nUnit) { return (nUnit & 0xFC00) == 0xDC00; }
+
+// Big-endian if the text begins with the mark of that order; little-endian otherwise, and for a text
+// without a whole unit, of which nothing is read.
+ByteOrder OrderOf(const void* pText, std::size_t nUnits)
+{
+    if (nUnits > 0 && UnitAt(pText, 0, ByteOrder::Little) == kSwappedByteOrderMark)
+        return ByteOrder::Big;
+    return ByteOrder::Little;
+}
 
 void AppendUtf8(std::string& strOut, unsigned int nCode)
 {
@@ -47,20 +65,21 @@
 
 }  // namespace
 
-// Text with a byte order mark. Without one: whole units of which at least half are ASCII characters with
-// their zero byte behind, and no NUL; no text in a single-byte encoding or in UTF-8 has those zeros.
+// Text with a byte order mark in little-endian order. Without one: whole units of which at least half are
+// ASCII characters with their zero byte behind, and no NUL; no text in a single-byte encoding or in UTF-8
+// has those zeros.
 bool IsTextUnicode(const void* pBuffer, int nLength)
 {
     if (pBuffer == nullptr || nLength < 2)
         return false;
-    if (UnitAt(pBuffer, 0) == kByteOrderMark)
+    if (UnitAt(pBuffer, 0, ByteOrder::Little) == kByteOrderMark)
         return true;
     if (nLength % 2 != 0)
         return false;
     const std::size_t nUnits = static_cast<std::size_t>(nLength) / 2;
     std::size_t nAscii = 0;
     for (std::size_t n = 0; n < nUnits; ++n) {
-        const unsigned int nUnit = UnitAt(pBuffer, n);
+        const unsigned int nUnit = UnitAt(pBuffer, n, ByteOrder::Little);
         if (nUnit == 0)
             return false;
         nAscii += nUnit < 0x80 ? 1 : 0;
@@ -71,6 +90,8 @@
 // The system's own code page is UTF-8 here, whatever the locale: a host that has never chosen one runs in
 // "C", which could not take a single letter beyond ASCII. A surrogate without its partner becomes U+FFFD,
 // and an odd byte at the end is left out.
+// Text that begins with a big-endian byte order mark is read in that order, any other one as little-endian.
+// The mark is converted like every other character, so it stands at the beginning of the result too.
 bool WideToMultiByte(const void* pWide, int nLength, bool, std::string& strOut)
 {
     if (nLength < 0 || (pWide == nullptr && nLength > 0)) {
@@ -78,11 +99,12 @@
         return false;
     }
     const std::size_t nUnits = static_cast<std::size_t>(nLength) / 2;
+    const ByteOrder order = OrderOf(pWide, nUnits);
     strOut.clear();
     for (std::size_t n = 0; n < nUnits; ++n) {
-        unsigned int nCode = UnitAt(pWide, n);
-        if (IsHighSurrogate(nCode) && n + 1 < nUnits && IsLowSurrogate(UnitAt(pWide, n + 1)))
-            nCode = 0x10000 + ((nCode & 0x3FF) << 10 | (UnitAt(pWide, ++n) & 0x3FF));
+        unsigned int nCode = UnitAt(pWide, n, order);
+        if (IsHighSurrogate(nCode) && n + 1 < nUnits && IsLowSurrogate(UnitAt(pWide, n + 1, order)))
+            nCode = 0x10000 + ((nCode & 0x3FF) << 10 | (UnitAt(pWide, ++n, order) & 0x3FF));
         else if (IsHighSurrogate(nCode) || IsLowSurrogate(nCode))
             nCode = kReplacement;
         AppendUtf8(strOut, nCode);
